The scripted unit hands every frame to the socket in one send, so on loopback the link under test usually receives a reply in one read. Its code for putting a reply together from several reads therefore gets little fuzzing. Let a run set QV_FUZZ_PIECE_BYTES to a number of bytes, and have frames longer than that arrive in separate pieces of that size. A long frame need only be cut near its start, so that inputs stay quick. A value that is not a positive whole number should stop the run with a message. Without the variable, frames go out whole as today.

At present Answer takes the next frame from frames_ and passes all of it to a single send call. If the return value differs from the frame's size, Answer returns and Serve closes the connection. That is correct for replaying a script, but it fixes one property of the traffic: the boundaries between sends always coincide with the boundaries between frames.

On loopback, a short frame written by one send is normally available to the receiver as a whole. A link that reads into a buffer probably finds the complete reply in its first read, and the path that keeps a partial reply and reads again is hardly used. A real device on a network gives no such guarantee, so this path deserves fuzzing too. The fuzzer cannot reach it by changing the script, because cutting the script differently yields different frames, each of which waits for its own request line or idle pause.

I want the cutting to be a setting of the run rather than something taken from the input. Deriving a piece size from the frames would change what existing corpus entries do. Adding a parameter to Play would change its declaration in the header and concern its caller: ScriptedSession plays the frames in its constructor and calls Finish later. An environment variable leaves that interface alone, and one corpus can be run both ways.

The variable is QV_FUZZ_PIECE_BYTES. When it is unset, PieceBytes gives 0, the loop in SendFrame does not run, and the whole frame goes through one send with the same arguments and the same size check as now. An empty frame also behaves as before: a send of zero bytes returns zero, which matches the size, so the script moves on.

Cutting the data into several sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, and then merge it with the pieces that follow. Serve therefore sets TCP_NODELAY on the accepted connection when pieces are requested. The receiver could still find two pieces in its buffer if both are sent before it wakes, so SendFrame also sleeps for 1 ms after each piece that has more of the frame behind it. This makes separate reads likely but not certain, since the scheduler can always delay the link, and that is sufficient for fuzzing.

The pauses need a limit. With a piece size of 1, a frame of 4000 bytes would otherwise take at least four seconds, whereas the unit is designed so that no input waits for a receive time-out. I stop cutting after 16 pieces and send the remainder at once. The pauses then add roughly 16 ms to a frame, which is below the 20 ms of kIdleMs. The start of a reply is also where a parser probably decides the most, so cuts there are worth more than cuts deep in the payload.

Take a frame of 6 bytes and a setting of 4. Today one send carries all 6 bytes. With the setting, the first send carries 4 bytes, the thread sleeps for 1 ms, and the second send carries the remaining 2. For a frame of 8 bytes the two sends carry 4 bytes each. The loop continues only while the frame is longer than a piece, so an exact multiple does not end in an empty send. A frame of 4 bytes or fewer is sent whole.

Now take a frame of 100 bytes and a setting of 1. Today it is again one send of 100 bytes. With the setting, 16 sends carry one byte each, and a last send carries the other 84. The bytes and their order are identical in both modes, so a link that assembles replies properly should reach the same result, apart from anything that depends on time.

The value has to be parsed strictly. If a typing error silently meant whole frames, someone could fuzz for hours believing that the pieces were active. I use from_chars over the complete text and require that it succeeds, that it stops at the end and that the number is above 0. Thus 0, 4x, -1 and an empty value all stop the run through Expect, as the other setup failures do. The constructor asks for the value before it opens the socket, so the error appears when the unit is first used and not in the middle of a connection.

The value is read once and kept in a function-local static. The serving thread needs it for each connection and each frame, and calling getenv there would be wasteful and would depend on nobody changing the environment meanwhile. Since the constructor makes the first call before it starts the thread, the serving thread only ever reads a finished value.

Errors during a frame keep their present meaning. Each piece is checked against its own size, and the first failure makes Answer return, just as a failed whole send does now. MSG_NOSIGNAL stays on every send, because a link that closes after the first piece is quite likely in this mode and must not kill the process with SIGPIPE. A request that the link sends early simply waits in the socket until the frame is finished, so a frame still answers one request line or one silence.

Serve holds the mutex while it answers, so Finish can wait a little longer in this mode if the link closes in the middle of a frame. The wait is bounded by the same 16 pauses for that frame, and a send to a closed peer soon fails and ends the answer. I accept that cost because it applies only when the variable is set.

A test should pin down that a 6-byte frame with a setting of 4 arrives complete and in order, that a 100-byte frame with a setting of 1 loses nothing after the sixteenth piece, and that 0 and 4x stop the process. It should not assert the number of reads, since that depends on scheduling. The setting is fixed for the process, so each value needs its own run. For the same reason, a finding made with the variable set has to be replayed with the same value, and the comment at the top of the file should say so.

@@ -4,15 +4,27 @@
  * one frame per request line or per idle pause. Finish wakes the thread through a pipe so that it
  * closes any queued connections before the next input. Serve holds the mutex while it answers a
  * connection, so Play and Finish wait until that connection ends.
+ *
+ * With QV_FUZZ_PIECE_BYTES=n in the environment, a frame longer than n bytes goes out in pieces of
+ * n bytes with a short pause after each, so that the link has to put a reply together from several
+ * reads. Replay a finding from such a run with the same value. Without the variable every frame is
+ * sent whole.
  */
 #include "tests/fuzz/ScriptedUnit.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +35,48 @@
 namespace {
 // Long enough for a link that is about to send its next request.
 constexpr int kIdleMs = 20;
+// Long enough for the link to wake and read one piece before the next one arrives.
+constexpr std::chrono::milliseconds kPieceGap{1};
+// Pieces cut from the front of one frame; what is left then goes out at once, so that a long frame
+// in tiny pieces does not hold up the run.
+constexpr int kMaxCuts = 16;
+
+size_t ReadPieceBytes() {
+    const char* text = std::getenv("QV_FUZZ_PIECE_BYTES");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // A mistyped value must not pass for a run with whole frames.
+    Expect(error == std::errc{} && stop == end && bytes > 0,
+           "QV_FUZZ_PIECE_BYTES must be a positive whole number");
+    return bytes;
+}
+
+// The size of the pieces a frame is cut into, or 0 to send frames whole. Read once per process.
+size_t PieceBytes() {
+    static const size_t bytes = ReadPieceBytes();
+    return bytes;
+}
+
+// The socket is blocking, so a short count means that the connection is gone.
+bool SendAll(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Sends one frame, whole or in pieces; false once the link no longer takes it.
+bool SendFrame(int fd, std::string_view frame) {
+    const size_t piece = PieceBytes();
+    for (int cuts = 0; piece != 0 && cuts < kMaxCuts && frame.size() > piece; ++cuts) {
+        if (!SendAll(fd, frame.substr(0, piece)))
+            return false;
+        frame.remove_prefix(piece);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    return SendAll(fd, frame);
+}
 } // namespace
 
 ScriptedUnit& ScriptedUnit::Instance() {
@@ -32,6 +86,9 @@
 }
 
 ScriptedUnit::ScriptedUnit() {
+    // Asked for here so that a bad value stops the run before the first connection, and so that the
+    // environment is read before the thread starts.
+    PieceBytes();
     // Non-blocking, so that DropWaiting's accept loop ends with an error once the queue is empty
     // instead of blocking.
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -84,6 +141,12 @@
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        if (PieceBytes() != 0) {
+            // Otherwise the kernel may hold small pieces back and join them into one segment.
+            const int on = 1;
+            Expect(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                   "send pieces without delay");
+        }
         std::lock_guard<std::mutex> lock(mutex_); // the script Play left
         Answer(fd);
         ::close(fd);
@@ -99,8 +162,8 @@
 void ScriptedUnit::Answer(int fd) {
     std::string pending;
     char buf[4096];
-    // Each turn sends exactly one frame. When the script runs out the function returns and Serve
-    // closes the connection.
+    // Each turn sends exactly one frame, whole or in pieces. When the script runs out the function
+    // returns and Serve closes the connection.
     while (next_ < frames_.size()) {
         // A whole request line, or silence: either way the next frame goes out.
         while (pending.find('\r') == std::string::npos) {
@@ -119,8 +182,7 @@
         // Drops the request line just consumed, or every partial byte when the wait ended in
         // silence.
         pending.erase(0, cr == std::string::npos ? pending.size() : cr + 1);
-        const std::string& f = frames_[next_++];
-        if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
+        if (!SendFrame(fd, frames_[next_++]))
             return;
     }
 }
